When a folder cannot be opened or made, the message usually gives only the runtime's description of the error. Only a link in the folder's place is named with its path, and making a folder names the path only on a full disk. Someone whose site goes through several nested folders cannot tell which one to look at. These failures should say which folder is meant, and say plainly when something there is not a folder. A full disk should report the folder too. Error numbers and the "is a link" message must stay the same, and an empty path should keep today's text.

The function throwUnopened already receives the path of the folder that could not be opened, but it puts that path into the message in one case only. If the error is ELOOP or ENOTDIR and fstatat finds a link under the name, the text is "%1 is a link". Every other failure ends in a bare ErrnoError, which takes only an errno value, so the path is lost at the moment when it would help most.

Folder::openReal and Folder::ownFolder have the same weakness. A path that does not start with a slash, a root that cannot be opened, a failed fstatat or unlinkat, and the case where attempt reaches 16 all throw ErrnoError without any path. A failed mkdirat goes through throwAt, which names the entry for a full disk but, by its own description, not for other failures. A missing permission on one folder therefore reads exactly like a missing permission on any other.

Only the wording should change, because the program's handlers test the error number. I want one helper next to throwUnopened that takes a path and an errno value, builds the usual ErrnoError, and throws a platform::Error with the same number, hresult and sqliteCode but a better text. Taking the number from ErrnoError means I do not repeat its mapping here. Extending throwAt would look natural, but it is shared by the program's other file writing, and those messages are not part of this request.

Two forms of text are enough. For ENOTDIR the helper says "%1 is not a folder", which matches the existing link message and tells the user what to fix. For the rest it puts the path before the runtime's description, separated by a colon. I pass both values to a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a plain file at /srv/site/graphics where a folder is expected, so that throwUnopened gets ENOTDIR. Today fstatat succeeds, S_ISLNK is false, and the user sees only the runtime's description for ENOTDIR. Afterwards the text is "/srv/site/graphics is not a folder", with the same number. If the error is EACCES instead, the text becomes "/srv/site/graphics: " followed by the same description as today. A link still gives "/srv/site/graphics is a link", because that check comes first and is not touched.

Two cases need care in the helper. An empty path has nothing to name, and a message starting with a colon would be worse than the present one, so openReal with an empty string keeps throwing the plain ENOENT error. A relative path such as site/out does get its name in the text. A full disk should throw DiskFullError with the folder's path: ownFolder relies on throwAt for that when mkdirat fails, and throwing it in the helper gives folders made while opening a path the same treatment. DiskFullError derives from platform::Error, so handlers that catch the base class still work.

In ownFolder I want the full path computed once, before any system call. An expression that builds the path and reads errno in the same argument list has no fixed order, and the allocation could in principle disturb errno. With the path in a local, every failure in the loop passes a finished string together with errno. The retry conditions stay as they are, so an entry that vanishes or is swapped meanwhile is still tried again, and after 16 attempts the message says the place is not a folder.

A test should pin down the number and the text together: a plain file in the way for openReal gives the ENOTDIR number and "is not a folder", a link keeps its text, a missing folder has its path in the message, and an empty path gives the unchanged description. A name below a folder without write permission would cover ownFolder, provided the test does not run as root. It still has to be checked whether a caller already puts the path in front of the description, since the path would then appear twice. That would be untidy, but not wrong.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The failure of a folder under the runtime's number for it, naming the
+// folder; a full disk names it through DiskFullError. Without a path there
+// is nothing to name, and the runtime's description stands alone.
+[[noreturn]] void throwFolderError(const QString &path, int error)
+{
+    const platform::Error plain = ErrnoError(error);
+    if (path.isEmpty())
+        throw plain;
+    if (IsDiskFull(plain))
+        throw DiskFullError(path);
+    const QString text = error == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(path)
+                                          : QStringLiteral("%1: %2").arg(path, plain.description());
+    throw platform::Error(plain.number(), text, plain.hresult(), plain.sqliteCode());
+}
+
 // A folder that could not be opened as itself, by its name in the folder
 // that holds it: a link under that name is what the refusal names.
 [[noreturn]] void throwUnopened(int holder, const QByteArray &name, const QString &path, int error)
@@ -30,7 +45,7 @@
     if ((error == ELOOP || error == ENOTDIR) &&
         ::fstatat(holder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
         throw platform::Error(rterr::PathNotFound, QStringLiteral("%1 is a link").arg(path));
-    throw ErrnoError(error == ELOOP ? ENOTDIR : error);
+    throwFolderError(path, error == ELOOP ? ENOTDIR : error);
 }
 
 unsigned char typeOf(int folder, const QByteArray &name, unsigned char type)
@@ -91,10 +106,10 @@
 Folder Folder::openReal(const QString &realPath, bool make)
 {
     if (!realPath.startsWith(u'/'))
-        throw ErrnoError(ENOENT);
+        throwFolderError(realPath, ENOENT);
     int fd = ::open("/", FolderFlags);
     if (fd < 0)
-        throw ErrnoError(errno);
+        throwFolderError(QStringLiteral("/"), errno);
     QString reached;
     for (const QString &name : realPath.split(u'/', Qt::SkipEmptyParts)) {
         const QByteArray entry = encoded(name);
@@ -139,8 +154,10 @@
 
 Folder Folder::ownFolder(const QString &name) const
 {
+    // Made before any call that can fail, so that errno is still that call's.
+    const QString ownPath = filePath(name);
     // An old file of that name may still be on its way out.
-    SettleBackgroundWork(filePath(name));
+    SettleBackgroundWork(ownPath);
     const QByteArray entry = encoded(name);
     // Its entry here may be new, and it is the writer's own to flush.
     noteWritten();
@@ -149,27 +166,27 @@
     for (int attempt = 0;; ++attempt) {
         // Given up on only when something keeps taking the place.
         if (attempt == 16)
-            throw ErrnoError(ENOTDIR);
+            throwFolderError(ownPath, ENOTDIR);
         struct stat old {};
         if (::fstatat(fd(), entry.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                throw ErrnoError(errno);
+                throwFolderError(ownPath, errno);
             if (::mkdirat(fd(), entry.constData(), 0777) != 0 && errno != EEXIST)
-                throwAt(filePath(name));
+                throwFolderError(ownPath, errno);
         } else if (!S_ISDIR(old.st_mode)) {
             if (::unlinkat(fd(), entry.constData(), 0) != 0 && errno != ENOENT)
-                throw ErrnoError(errno);
+                throwFolderError(ownPath, errno);
             continue;
         }
         const int sub = ::openat(fd(), entry.constData(), FolderFlags);
         if (sub >= 0) {
-            const Folder own(std::make_shared<const Handle>(sub, filePath(name), m_handle->written,
+            const Folder own(std::make_shared<const Handle>(sub, ownPath, m_handle->written,
                                                             joined(m_handle->below, name)));
             own.noteWritten();
             return own;
         }
         if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-            throw ErrnoError(errno);
+            throwFolderError(ownPath, errno);
     }
 }
 
